In the level meter tests, the generated sine bytes and the format they are fed with are written separately. The 8000 Hz rate, the channel count and the sample width are repeated by hand at each feed, and nothing ties them to the bytes. A mono sine also has to be given a right amplitude that is never used. Please make the test sounds carry their own format, so that a feed cannot disagree with the data it passes. The bytes fed, the formats and the expected levels must stay as they are.

The level tests build their input in one place and describe it in another. `sine16` returns a plain byte vector, and the caller then writes a format such as `{2, 8000, 16}` beside `pcm.data()` and `pcm.size()`. The rate sits inside the generator as `8000.0` and again in each of the four feeds. The channel count is passed to `sine16` and then repeated in the format, and the width of 16 is known to the caller only from the function's name and comment.

This matters because a mismatch is silent. The `loud` sound is 800 mono frames of two bytes, so 1600 bytes, fed as `{1, 8000, 16}`. If someone wrote 2 for the channel count, the same 1600 bytes would be a valid run of 400 stereo frames, and the analyzer would have no means of noticing. The test would then fail, or pass, for a reason unrelated to the peak hold it is about.

The signature of `sine16` has a related awkwardness. It takes `channels` together with `ampLeft` and `ampRight`, and picks between them with `ch == 0 ? ampLeft : ampRight`. For one channel the right amplitude is never read, yet the peak test has to write `sine16(1, 500, 0.8, 0.8, 800)`. A reader may wonder whether the second 0.8 means anything. The channel count and the number of amplitudes are really one fact, so I want it stated once.

I will introduce a small `Sound` struct that holds a `PcmFormat` and the bytes, and have `sine16` return it. The generator is the one place that knows how the bytes are laid out, so it should fill in the format too. It will take a list of amplitudes, one per channel, and derive the channel count from the size of that list. A `feed` helper then passes the bytes, their size and their format to the analyzer together. The rate becomes a `kSampleRate` constant, used both in the sine formula and in the formats.

A lighter option is a helper that takes the vector plus a channel count and a width. That would shorten the calls but leave the real weakness, since the caller would still describe data that it did not lay out. Putting a default on `ampRight` would hide the unused argument without removing it. `PcmFormat` is already the type that `LevelAnalyzer::feed` accepts, so storing it in the struct needs no conversion and no new include.

The generated samples have to stay identical. In the stereo case at 1000 Hz, frame 2 falls on the top of the sine. Today the left amplitude 1.0 gives 32767, written as the bytes FF 7F, and the right amplitude 0.25 gives 8191.75, which rounds to 8192 and is written as 00 20. With `{1.0, 0.25}` the loop over the amplitudes visits them in the same order and writes the same four bytes. Dividing by the integer `kSampleRate` is still a floating-point division, because `freq * i` is a double. The 4000 frames still come to 16000 bytes, and the format is still 2 channels, 8000 Hz and 16 bits.

For mono, `sine16(500, {0.8}, 800)` runs the inner loop once per frame and gives the 1600 bytes that the present call gives, now with a channel count of 1 taken from the list. The silent 8-bit input does not come from the generator, so it is built directly as a `Sound` of 800 bytes of 0x80 with one channel and 8 bits. Its format is still written by hand, but it sits in the same declaration as its data, and the feed no longer restates it.

No expectation needs to move. The checks on `f.left` near 1.0 and `f.right` near 0.25 already pin the channel order and the scaling, so they would catch a mistake in the amplitude loop. The peak test's 0.8 held over a level of 0.2 does the same for mono. The comment above `sine16` has to change as well, since it should now say that there is one channel per amplitude and that the result includes its format.

@@ -127,27 +127,37 @@
   EXPECT_EQ(virtualKeyChar(0x01000030), char(0x70));  // F1
 }
 
-// Produces interleaved signed 16-bit little-endian samples at a fixed 8000 Hz rate. Each channel
-// has its own amplitude scaled to 32767, and frames counts samples per channel.
-std::vector<uint8_t> sine16(int channels, double freq, double ampLeft, double ampRight, int frames) {
+constexpr uint32_t kSampleRate = 8000;
+
+// PCM bytes together with the format they are laid out in, so a feed cannot misstate its data.
+struct Sound {
+  components::wave::PcmFormat format;
   std::vector<uint8_t> pcm;
+};
+
+void feed(LevelAnalyzer &analyzer, const Sound &sound) {
+  analyzer.feed(sound.pcm.data(), sound.pcm.size(), sound.format);
+}
+
+// Produces interleaved signed 16-bit little-endian samples at kSampleRate, with their format.
+// There is one channel per amplitude, scaled to 32767, and frames counts samples per channel.
+Sound sine16(double freq, const std::vector<double> &amps, int frames) {
+  Sound sound{{uint16_t(amps.size()), kSampleRate, 16}, {}};
   for (int i = 0; i < frames; ++i) {
-    for (int ch = 0; ch < channels; ++ch) {
-      double amp = ch == 0 ? ampLeft : ampRight;
-      auto v = int16_t(std::lround(amp * 32767 * std::sin(2 * M_PI * freq * i / 8000.0)));
-      pcm.push_back(uint8_t(v & 0xFF));
-      pcm.push_back(uint8_t((v >> 8) & 0xFF));
+    for (double amp : amps) {
+      auto v = int16_t(std::lround(amp * 32767 * std::sin(2 * M_PI * freq * i / kSampleRate)));
+      sound.pcm.push_back(uint8_t(v & 0xFF));
+      sound.pcm.push_back(uint8_t((v >> 8) & 0xFF));
     }
   }
-  return pcm;
+  return sound;
 }
 
 TEST(PlayerLevels, PeaksPerChannelAndTheSpectrumBand) {
   LevelAnalyzer a;
   // The input is 4000 stereo frames at 8000 Hz, which is half a second, with the left channel at
   // full scale and the right at a quarter.
-  auto pcm = sine16(2, 1000, 1.0, 0.25, 4000);
-  a.feed(pcm.data(), pcm.size(), {2, 8000, 16});
+  feed(a, sine16(1000, {1.0, 0.25}, 4000));
   LevelFrame f = a.frame(0);
   EXPECT_NEAR(f.left, 1.0, 0.01);
   EXPECT_NEAR(f.right, 0.25, 0.01);
@@ -161,8 +171,8 @@
   EXPECT_LT(f.spectrum[20], 0.3);
 
   // 8-bit unsigned silence is 0x80.
-  std::vector<uint8_t> quiet(800, 0x80);
-  a.feed(quiet.data(), quiet.size(), {1, 8000, 8});
+  const Sound quiet{{1, kSampleRate, 8}, std::vector<uint8_t>(800, 0x80)};
+  feed(a, quiet);
   // frame takes a time in milliseconds, as the peak-hold timings below use it.
   f = a.frame(10);
   EXPECT_EQ(f.left, 0.0f);
@@ -174,11 +184,11 @@
 // resets both the level and the peak.
 TEST(PlayerLevels, PeakHoldsASecondThenFalls) {
   LevelAnalyzer a;
-  auto loud = sine16(1, 500, 0.8, 0.8, 800);
-  auto soft = sine16(1, 500, 0.2, 0.2, 800);
-  a.feed(loud.data(), loud.size(), {1, 8000, 16});
+  const Sound loud = sine16(500, {0.8}, 800);
+  const Sound soft = sine16(500, {0.2}, 800);
+  feed(a, loud);
   EXPECT_NEAR(a.frame(0).leftPeak, 0.8, 0.01);
-  a.feed(soft.data(), soft.size(), {1, 8000, 16});
+  feed(a, soft);
   LevelFrame f = a.frame(900);
   EXPECT_NEAR(f.left, 0.2, 0.01);
   EXPECT_NEAR(f.leftPeak, 0.8, 0.01);  // held
